The raw-terminal test types the name and its Enter in one write, so the game most likely receives the whole name at once. A person types key by key, and on a terminal whose reads return with nothing, empty reads then fall in the middle of the name. A game that took the first such read as the end of the name would still pass today. Please cover a name that comes one key at a time on these raw terminals. Between keys, the test must be sure that the game has taken the last key and sleeps again.

ARawTerminalWaitsForTheName sets a pseudo-terminal to raw mode with VMIN at 0 and VTIME at 0 or 1, waits for the prompt, waits until the game sleeps in poll, and then writes "Ann\r" in a single call. That pins down one thing well: an empty read before anything is typed is not the end of input. It says nothing about an empty read after part of the name has come.

The gap matters because the two situations can take different paths in a program. A reader may wait patiently for its first byte, and yet treat a read of zero bytes as the end once it holds something. With "Ann\r" in one write, such a game probably gets all four bytes before it ever meets an empty read, and so it passes. A person at a raw terminal leaves long pauses between keys, so for real play the second situation is the common one.

The new case therefore writes "A", "n" and "n" one at a time, and lets the game go back to sleep after each key. Only then does it send the "\r", which the existing test describes as the blank on a terminal without line discipline. The expected screen is the same seed-1 transcript, because the bytes are the same and only their timing differs. A game that took "A" for the whole name would probably play on and end, and the wait after that key would then give -1.

The difficulty is knowing when the game has gone back to sleep. calls_once_asleep_in_poll returns as soon as it finds the process in state S with poll in its wchan. Straight after a key is written, the game may not have been scheduled yet, so it can still be in the sleep from before the key. The present function would accept that old sleep, and the test would write the next key too early. All the keys could then pile up into one read, which is the case that is covered already.

A fixed pause after each key would be the simple way out, but it would be a guess about the speed of the machine, and this function waits for what the process does instead. The count it already returns is a better signal. Taking a typed key needs at least one read call, so a sleep that follows the key must have a higher count than the sleep before it. I give the function an optional second parameter, calls_before, and accept a sleep only when the count has passed it.

As an example, suppose the game sleeps after 40 calls and the test types "A". The present function, called at once, can see the old sleep and return 40. The new one, given 40 as calls_before, rejects that sleep because 40 is not greater than 40, and it looks again after its usleep. The game then reads "A", which makes 41 calls, and makes an empty read, which makes 42. Once it is in poll again, the function returns 42, and that is the value to pass along with the next key.

The order of the looks matters too. Today the count is taken after stat and wchan, so the game could wake between them, and the function would pair an old sleep with a new count. I take the count first, look at the state and the wchan, and then take the count once more. If both counts agree and the process was in poll in between, the sleep belongs to exactly that number of calls. If they differ, the loop simply goes round again, and it settles because the game sleeps until a key comes.

The default for calls_before is -1, so the existing call needs no argument, and any count that can be read passes the comparison. A count of -1 needs care, because reads_and_writes gives that value when /proc/PID/io cannot be read. Comparing -1 with -1 would loop until the timeout, whereas today a sleeping game with an unreadable count gives -1 at once. I keep that by letting a negative count through. The early return at MOST_CALLS_WHILE_WAITING stays as well, so a game that spins is still reported instead of waited for.

Both raw tests need the same terminal, and copying the termios block would invite the two to drift apart. I move it into start_on_raw_terminal, which takes the seed, the terminal and the VTIME value, and which hands the same lambda to start_on_terminal. The existing test keeps its loop over the two VTIME values and all of its checks. Only the way it starts the game becomes shorter.

The two VTIME values are both worth repeating in the new case. With VTIME 0 an empty read returns immediately, so the game should reach poll almost at once after a key. With VTIME 1 the read itself waits a tenth of a second before it returns with nothing, and the process sleeps somewhere other than poll during that time. The check on wchan skips that sleep, so the next key is typed only after the empty read has happened.

After each key the case checks that the game has not ended and that its count is below MOST_CALLS_WHILE_WAITING. The count is cumulative over the whole run, but a few reads per key add little to the few dozen calls of starting up, so the limit of 1000 still separates waiting from spinning. The failure message names both the VTIME value and the key, because knowing which key ended the game tells most of the story. At the end, the screen must equal the transcript and the exit status must be 0.

I leave the cooked terminal out of this case. There the line discipline holds the keys back until Enter, so typing slowly would not reach the game as separate reads, and a game waiting there probably sleeps in the read itself and not in poll. The opening comment of the file should now say that the game waits for the whole name however slowly the keys come, since that has become part of what these tests hold it to.

@@ -1,6 +1,7 @@
 // A game played on a pseudo-terminal, as a person plays it: the prompt must
 // be on the screen before the game waits for the name, and the game waits
-// for the name however the terminal is set, until the input really ends.
+// for the whole name, however the terminal is set and however slowly the
+// keys come, until the input really ends.
 // Every wait is for something the game does, with no deadline of its own: a
 // game that never does it hangs its test until CTest's timeout, and the
 // test has said what it was waiting for.
@@ -57,12 +58,16 @@
 // Waits until the game `pid` sleeps in poll (/proc/PID/wchan names where
 // the kernel keeps it), the one place it sleeps when a read found nothing
 // typed, and returns how many read and write calls it has made by then.
+// Just after a key is typed the game may still be in its sleep from before
+// the key: given the count of that sleep as `calls_before`, this waits for
+// a later one, with more calls made.
 // Returns -1 if the game ended instead, and the count at once should it
 // pass MOST_CALLS_WHILE_WAITING: a game that spins on empty reads.
-long calls_once_asleep_in_poll(pid_t pid) {
+long calls_once_asleep_in_poll(pid_t pid, long calls_before = -1) {
   const std::string process = "/proc/" + std::to_string(pid);
   say_waiting_for("the game to sleep in poll (" + process + "/wchan) until a key comes");
   for (;;) {
+    const long calls = reads_and_writes(pid);
     std::ifstream stat_file(process + "/stat");
     std::string stat;
     std::getline(stat_file, stat);
@@ -71,9 +76,11 @@
     std::ifstream wchan_file(process + "/wchan");
     std::string wchan;
     wchan_file >> wchan;
-    const long calls = reads_and_writes(pid);
     const bool asleep = stat[comm_end + 2] == 'S' && wchan.find("poll") != std::string::npos;
-    if (asleep || calls >= MOST_CALLS_WHILE_WAITING) return calls;
+    // The same count on both sides of the look: the sleep follows those calls.
+    const bool settled = reads_and_writes(pid) == calls;
+    const bool later = calls < 0 || calls > calls_before;  // < 0: no count to go by
+    if ((asleep && settled && later) || calls >= MOST_CALLS_WHILE_WAITING) return calls;
     usleep(1000);  // a pause between looks, to leave the processor to the game
   }
 }
@@ -104,6 +111,19 @@
   return start_on_terminal(seed, terminal, [](int) {});
 }
 
+// The same on a terminal in raw mode, whose reads return with nothing when
+// nothing was typed for `tenths` tenths of a second (0: at once).
+pid_t start_on_raw_terminal(const char* seed, int& terminal, cc_t tenths) {
+  return start_on_terminal(seed, terminal, [tenths](int screen_side) {
+    termios modes{};
+    tcgetattr(screen_side, &modes);
+    cfmakeraw(&modes);
+    modes.c_cc[VMIN] = 0;
+    modes.c_cc[VTIME] = tenths;
+    tcsetattr(screen_side, TCSANOW, &modes);
+  });
+}
+
 TEST(Terminal, ShowsThePromptBeforeWaitingForTheName) {
   int terminal = -1;
   const pid_t pid = start_on_terminal("0", terminal);
@@ -132,14 +152,7 @@
   // a second, with nothing when nothing was typed: no end of input.
   for (const cc_t tenths : {cc_t{0}, cc_t{1}}) {
     int terminal = -1;
-    const pid_t pid = start_on_terminal("1", terminal, [tenths](int screen_side) {
-      termios modes{};
-      tcgetattr(screen_side, &modes);
-      cfmakeraw(&modes);
-      modes.c_cc[VMIN] = 0;
-      modes.c_cc[VTIME] = tenths;
-      tcsetattr(screen_side, TCSANOW, &modes);
-    });
+    const pid_t pid = start_on_raw_terminal("1", terminal, tenths);
     ASSERT_NE(-1, pid);
     std::string screen;
     read_screen_until(terminal, screen, "enter your name... below\n");
@@ -158,6 +171,34 @@
   }
 }
 
+TEST(Terminal, ARawTerminalWaitsForTheRestOfTheName) {
+  // The name comes key by key, so that reads find nothing in the middle of
+  // it: neither the end of the name nor the end of input.
+  for (const cc_t tenths : {cc_t{0}, cc_t{1}}) {
+    int terminal = -1;
+    const pid_t pid = start_on_raw_terminal("1", terminal, tenths);
+    ASSERT_NE(-1, pid);
+    std::string screen;
+    read_screen_until(terminal, screen, "enter your name... below\n");
+    long calls = calls_once_asleep_in_poll(pid);
+    for (const char key : std::string_view("Ann")) {
+      ASSERT_EQ(1, write(terminal, &key, 1));
+      // The next key is typed only once the game has taken this one and
+      // sleeps again.
+      calls = calls_once_asleep_in_poll(pid, calls);
+      EXPECT_NE(-1, calls) << "VTIME " << +tenths << ": the game has ended after " << key;
+      EXPECT_LT(calls, MOST_CALLS_WHILE_WAITING)
+          << "VTIME " << +tenths << ": it spins after " << key;
+    }
+    ASSERT_EQ(1, write(terminal, "\r", 1));  // the blank that ends the name
+    read_screen_to_end(terminal, screen);
+    close(terminal);
+    const Ended ended = wait_game(pid);
+    EXPECT_EQ(transcript("seed-1"), screen) << "VTIME " << +tenths;
+    EXPECT_EQ(0, ended.status) << "VTIME " << +tenths;
+  }
+}
+
 TEST(Terminal, CtrlDEndsTheInputOfACookedTerminal) {
   int terminal = -1;
   const pid_t pid = start_on_terminal("0", terminal);
